The drawing benchmark measures bitmap blits for one source format only, the 32-bit true-colour picture. The driver also draws 8-bit palette bitmaps, 24-bit bitmaps, 32-bit bitmaps with alpha, and run-length coded bitmaps in palette, colour and alpha-blended form. A slowdown in any of these goes unnoticed.

Please measure a full-screen blit of each of these formats as well. Each should report time per pixel like the existing benchmarks and appear in the ratio table against the plain memory copy of the screen. The existing benchmarks must keep their names and keep measuring the same work.

The only bitmap benchmark today is BM_BlitTrueColour. It opens a draw bracket, invalidates the whole area, draws `s.picture` and closes the bracket. That picture holds 32-bit words, which is the easiest source the driver can get, because each word already has the layout of the frame buffer. The number it produces therefore says little about sources that need work on every pixel.

The library describes more formats than that. A GuiBitmap with fewer than 24 bits per pixel holds palette indexes, a 24-bit one holds red, green, blue triples, and a 32-bit one may carry alpha. GUI_BMP_RLE adds packet-coded rows on top. L24logi declares separate operations for run-length palette bitmaps, other run-length bitmaps, true-colour bitmaps and true-colour alpha bitmaps, so these are probably separate inner loops. One of them can become several times slower while every figure in this benchmark stays where it is.

I settle on six more sources: palette, 24-bit, 32-bit with alpha, run-length palette, run-length colour, and run-length colour with alpha blending. The last two differ in a single flag. I want both because blending has to combine each source pixel with the pixel already on the screen, while the unblended path only has to store it.

The timed part should be identical for all of them, otherwise the figures are not comparable. I move the loop of BM_BlitTrueColour into blitScreen, which takes the bitmap to draw, and BM_BlitTrueColour becomes a call with `scene().picture`. The sequence BeginDraw, Invalidate, Bitmap, EndDraw stays as it is, and so does the perPixel call, so the existing benchmark times the same operations under the same name.

An alternative is one benchmark with an integer argument that selects the format, as BM_DrawText does with its colour mode. The run names would then be numbers, and the ratio table would print lines that a reader has to decode. Separate functions cost a few more lines, but the name of each format appears directly in the output and works as a benchmark filter.

Another alternative is to ask the screen for the bitmaps through CreateBitmap. Its parameters are a width, a height and a transparency switch, so it offers no way to request a palette or a run-length bitmap. GuiBitmap is a plain record, however, and its header documents the pixel data in full. I fill the record directly and point `data` at a vector owned by the benchmark function, so the pixels outlive the timed loop and are freed when the function returns.

All sources are made from the colours of the existing picture, so no format gets simpler content than another by accident. A small function per pixel layout appends one pixel to a byte vector, and two encoders, plainPixels and rlePixels, call it for the whole picture. Take a pixel of colour 0x3779B1. The palette form stores the single byte 0x37, the 24-bit form stores 0x37, 0x79, 0xB1, and the run-length colour form stores 0x80, 0x37, 0x79, 0xB1 with the alpha byte in front.

The 32-bit alpha format needs some care, because it is documented as native words 0xRRGGBBAA and not as a byte sequence. For the same colour the word is 0x3779B1FF, and I append the bytes of that word as they lie in memory instead of pushing them in a fixed order. The alpha of 255 is above the documented threshold of 128, so every pixel is drawn.

Opaque pixels matter for the ratio. If part of the alpha picture were skipped, the blit would write fewer words than the memory copy beside it, and the ratio would look better than the code deserves. For the same reason no source sets GUI_BMP_TRANSPARENT. Each of the new blits therefore writes the whole screen, so BM_MemcpyScreen is a fair peer for all of them, and no further memcpy benchmark is needed. The price is that the cost of skipping pixels is not measured, which is a separate question.

The run-length data needs a realistic mixture, since a picture of pure runs would flatter the decoder and one of pure literals would hardly be compression. I use groups of 32 pixels: a run of 24 followed by 8 literal pixels. By the documented packet format the run starts with the count byte 23 and the literal packet with 0x87. In palette form a group takes 11 bytes, in colour form 38 bytes. Packets belong to one row, so the group size has to divide the row width. A row of 640 pixels is exactly 20 groups, and a static_assert guards that relation in case the size constants change.

For the blended run-length source every pixel has alpha 0x80, about half. I use the same bytes for the unblended one, where the alpha byte is documented as having no effect without GUI_BMP_ALPHA. The two benchmarks then read identical data, and the difference between them is the cost of blending alone. Repeated blending brings the screen closer to the source from one iteration to the next, but I expect that not to matter, because the arithmetic per pixel is presumably the same for any values.

The encoding runs before the timed loop, so it does not count in the figures. The library may call a benchmark function several times while it looks for an iteration count, and each call encodes again. That is a single pass over one screen of pixels, which I accept in return for having no further shared state. The encoders call scene() themselves, so the order of the benchmarks still does not matter.

The ratio table needs one pair per new benchmark. RatioReporter looks up both names of a pair in a map of the best times, so several pairs can share one peer, and a pair whose peer was filtered out is skipped. The opening comment of the file needs adjusting as well. It speaks of memset or memcpy of the same bytes, which is no longer exact when the source holds one byte per pixel. What is equal is the number of bytes written to the frame buffer, so the comment should say that.

There is no pass or fail check in a benchmark program, but some things can be looked at after the change. A full run should print six more ratio lines, all against BM_MemcpyScreen, and the lines for the existing pairs should still be there under their old names. If a run-length picture shows a sheared image on the screen, the packet layout is the first thing to check. The encoded sizes give a quick test of that: 105600 bytes for the palette form and 364800 for the colour form at 640 x 480.

@@ -1,9 +1,12 @@
 // Drawing throughput of the frame-buffer driver in ns per pixel, each beside
-// memset / memcpy of the same bytes as the physical limit; the ratios to
-// those peers are printed at the end. Every benchmark sets up what it uses,
-// so any order (--benchmark_enable_random_interleaving) works.
+// memset / memcpy of as many frame-buffer bytes as the physical limit; the
+// ratios to those peers are printed at the end. The bitmap blits differ in
+// the pixel format of their source and share one memcpy peer. Every benchmark
+// sets up what it uses, so any order (--benchmark_enable_random_interleaving)
+// works.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +63,70 @@
     return s;
 }
 
+// Appends one pixel of colour 0x00RRGGBB to out in the layout of one bitmap format (gui_types.h).
+using PutPixel = void (*)(std::vector<uint8_t>& out, uint32_t colour);
+
+// Palette index: the red byte serves as an index that varies like the colours do.
+void putIndex(std::vector<uint8_t>& out, uint32_t colour)
+{
+    out.push_back(uint8_t(colour >> 16));
+}
+
+void putRgb(std::vector<uint8_t>& out, uint32_t colour)
+{
+    out.push_back(uint8_t(colour >> 16));
+    out.push_back(uint8_t(colour >> 8));
+    out.push_back(uint8_t(colour));
+}
+
+// A native word 0xRRGGBBAA, opaque.
+void putRgbaWord(std::vector<uint8_t>& out, uint32_t colour)
+{
+    const uint32_t word = colour << 8 | 0xFF;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&word);
+    out.insert(out.end(), bytes, bytes + sizeof word);
+}
+
+// The pixel of a run-length colour packet, with an alpha of about one half.
+void putArgb(std::vector<uint8_t>& out, uint32_t colour)
+{
+    out.push_back(0x80);
+    putRgb(out, colour);
+}
+
+// The pixels of the true-colour picture, row after row, in another format.
+std::vector<uint8_t> plainPixels(PutPixel put)
+{
+    const auto* px = reinterpret_cast<const uint32_t*>(scene().picture->data);
+    std::vector<uint8_t> out;
+    for (int i = 0; i < kPixels; ++i) put(out, px[i]);
+    return out;
+}
+
+// Run-length rows mix both kinds of packet: a run of 24 pixels, then 8 literal ones. Packets do not
+// cross row ends; a row of 640 pixels is 20 such groups.
+constexpr int kRleRun = 24, kRleLiteral = 8;
+static_assert(kW % (kRleRun + kRleLiteral) == 0);
+
+std::vector<uint8_t> rlePixels(PutPixel put)
+{
+    const auto* px = reinterpret_cast<const uint32_t*>(scene().picture->data);
+    std::vector<uint8_t> out;
+    for (int i = 0; i < kPixels; i += kRleRun + kRleLiteral) {
+        out.push_back(uint8_t(kRleRun - 1));
+        put(out, px[i]);
+        out.push_back(uint8_t(0x80 | (kRleLiteral - 1)));
+        for (int k = 0; k < kRleLiteral; ++k) put(out, px[i + kRleRun + k]);
+    }
+    return out;
+}
+
+// A bitmap of the whole visible area over data, which must outlive it.
+GuiBitmap wholePicture(uint8_t flags, uint8_t bitsPerPixel, std::vector<uint8_t>& data)
+{
+    return GuiBitmap{flags, bitsPerPixel, kW, kH, 0, data.data()};
+}
+
 void perPixel(benchmark::State& state, double pixels)
 {
     // Rate of pixels inverted: seconds per pixel; the counter prints it with
@@ -101,17 +168,23 @@
     perPixel(state, kPixels);
 }
 
-void BM_BlitTrueColour(benchmark::State& state)
+// The timed part of every blit: a full repaint with one picture of kW x kH pixels.
+void blitScreen(benchmark::State& state, GuiBitmap* picture)
 {
     Scene& s = scene();
     const GuiRect all(0, 0, kW - 1, kH - 1);
     for (auto _ : state) {
         s.screen->BeginDraw(s.root);
         s.screen->Invalidate(all);
-        s.screen->Bitmap(s.root, GuiPoint{0, 0}, s.picture, 0);
+        s.screen->Bitmap(s.root, GuiPoint{0, 0}, picture, 0);
         s.screen->EndDraw();
     }
     perPixel(state, kPixels);
+}
+
+void BM_BlitTrueColour(benchmark::State& state)
+{
+    blitScreen(state, scene().picture);
 }
 
 void BM_MemcpyScreen(benchmark::State& state)
@@ -125,6 +198,51 @@
         benchmark::ClobberMemory();
     }
     perPixel(state, kPixels);
+}
+
+// The blits of the other formats have BM_MemcpyScreen as their peer too: none of their pixels is
+// skipped, so each writes kPixels words to the frame buffer whatever its source looks like.
+void BM_BlitPalette(benchmark::State& state)
+{
+    std::vector<uint8_t> data = plainPixels(putIndex);
+    GuiBitmap picture = wholePicture(0, 8, data);
+    blitScreen(state, &picture);
+}
+
+void BM_BlitRgb24(benchmark::State& state)
+{
+    std::vector<uint8_t> data = plainPixels(putRgb);
+    GuiBitmap picture = wholePicture(0, 24, data);
+    blitScreen(state, &picture);
+}
+
+void BM_BlitAlpha(benchmark::State& state)
+{
+    std::vector<uint8_t> data = plainPixels(putRgbaWord);
+    GuiBitmap picture = wholePicture(GUI_BMP_ALPHA, 32, data);
+    blitScreen(state, &picture);
+}
+
+void BM_BlitRlePalette(benchmark::State& state)
+{
+    std::vector<uint8_t> data = rlePixels(putIndex);
+    GuiBitmap picture = wholePicture(GUI_BMP_RLE, 8, data);
+    blitScreen(state, &picture);
+}
+
+// The next two read the same bytes, so they differ by the cost of blending only.
+void BM_BlitRleColour(benchmark::State& state)
+{
+    std::vector<uint8_t> data = rlePixels(putArgb);
+    GuiBitmap picture = wholePicture(GUI_BMP_RLE, 32, data);
+    blitScreen(state, &picture);
+}
+
+void BM_BlitRleAlpha(benchmark::State& state)
+{
+    std::vector<uint8_t> data = rlePixels(putArgb);
+    GuiBitmap picture = wholePicture(GUI_BMP_RLE | GUI_BMP_ALPHA, 32, data);
+    blitScreen(state, &picture);
 }
 
 void BM_DrawText(benchmark::State& state)
@@ -195,6 +313,12 @@
 BENCHMARK(BM_MemsetScreen);
 BENCHMARK(BM_BlitTrueColour);
 BENCHMARK(BM_MemcpyScreen);
+BENCHMARK(BM_BlitPalette);
+BENCHMARK(BM_BlitRgb24);
+BENCHMARK(BM_BlitAlpha);
+BENCHMARK(BM_BlitRlePalette);
+BENCHMARK(BM_BlitRleColour);
+BENCHMARK(BM_BlitRleAlpha);
 // DrawText runs once with mode 0 and once with GUI_COLOR_FILL, and only the /0 run is paired in
 // the ratio table.
 BENCHMARK(BM_DrawText)->Arg(0)->Arg(GUI_COLOR_FILL);
@@ -210,6 +334,12 @@
     // Each pair names a benchmark and its memset/memcpy peer, by full run name, "/0" included.
     RatioReporter reporter({{"BM_FillScreen", "BM_MemsetScreen"},
                             {"BM_BlitTrueColour", "BM_MemcpyScreen"},
+                            {"BM_BlitPalette", "BM_MemcpyScreen"},
+                            {"BM_BlitRgb24", "BM_MemcpyScreen"},
+                            {"BM_BlitAlpha", "BM_MemcpyScreen"},
+                            {"BM_BlitRlePalette", "BM_MemcpyScreen"},
+                            {"BM_BlitRleColour", "BM_MemcpyScreen"},
+                            {"BM_BlitRleAlpha", "BM_MemcpyScreen"},
                             {"BM_DrawText/0", "BM_MemsetText"},
                             {"BM_FlushCopy", "BM_MemcpyFlush"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
